The test that presses OK in the settings dialog turns on logging only on the CSP page, so a PKCS#11 log choice that is lost or stored for the wrong architecture goes unnoticed. The test should also cover switching on the 64-bit PKCS#11 log, in both the settings file and the registry.

Before it presses ID_BTN_OK, the test ticks ID_CHK_32BIT_APPS on the CSP page and no box on the PKCS#11 page. Afterwards it compares CSPLOG in the two registry views. For PKCS#11 it only sees value names, through the ValueNames comparisons, and those say nothing about the data. Both PKCS#11 switches are off by default, so PKCLOG should be 00000000 in the 32-bit view and in the 64-bit view. If the two views were swapped for PKCS#11, or if the page's boxes were never saved, the result would look exactly the same and the test would still pass.

I tick the 64-bit box on the PKCS#11 page because it is the opposite of the CSP choice. CSPLOG then stays 00000001 in the 32-bit view and 00000000 in the 64-bit view, while PKCLOG has to be 00000000 and 00000001. If PKCS#11 were written from the CSP switches, or with the views exchanged, PKCLOG would come out as 00000001 and 00000000, and both comparisons would fail. Ticking the 32-bit box on both pages would be simpler, but then a mix-up between the two components would still give the expected values.

ID_CHK_64BIT_APPS exists on both logging pages, so the search has to stay within one page. I get that page with PageOf and ID_LBE_ENABLE_PKCS_LOG, a label that belongs to the PKCS#11 page. The reopened settings must show the x64 switch on and the x86 switch off, and the x64 location must be the default log folder followed by PKCS_x64.LOG, since the test does not change the path. I also check that the CSP x64 switch is still off, which catches a tick that lands on the wrong page.

The registry writers cover both views whichever switches are on, so the expected order of value names should not change. The comment above the CSPLOG checks says that only the 32-bit box was ticked. That is no longer true for the whole dialog, so it has to speak of CSP alone. One run of the dialog is enough for all of this, and a separate test would only repeat the same setup.

@@ -356,6 +356,10 @@
         // its parent narrows the search to the right box.
         wxWindow* csp = FindNamedWindow("ID_LBE_ENABLE_CSP_LOG", &dlg)->GetParent();
         Click(Box("ID_CHK_32BIT_APPS", csp), true);
+        // The opposite box on the PKCS#11 page, so that mixing up the two pages or the two
+        // registry views cannot give the expected values by chance.
+        wxWindow* pkcs = PageOf("ID_LBE_ENABLE_PKCS_LOG", &dlg);
+        Click(Box("ID_CHK_64BIT_APPS", pkcs), true);
         PressButton("ID_BTN_OK", &dlg);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -382,10 +386,18 @@
     // view alike.
     EXPECT_EQ(ValueNames(kSdkKey, reg::View::Wow64_32), order);
     EXPECT_EQ(ValueNames(kSdkKey, reg::View::Wow64_64), order);
-    // Only the 32-bit box was ticked, so the two views must differ here. Equal values would mean
-    // that one setting was written to both.
+    // Only the 32-bit box was ticked for CSP, so the two views must differ here. Equal values
+    // would mean that one setting was written to both.
     EXPECT_EQ(Value(kSdkKey, reg::View::Wow64_32, u"CSPLOG"), "00000001");
     EXPECT_EQ(Value(kSdkKey, reg::View::Wow64_64, u"CSPLOG"), "00000000");
+    // PKCS#11 is the other way round, in the registry and in the file.
+    EXPECT_EQ(Value(kSdkKey, reg::View::Wow64_32, u"PKCLOG"), "00000000");
+    EXPECT_EQ(Value(kSdkKey, reg::View::Wow64_64, u"PKCLOG"), "00000001");
+    EXPECT_FALSE(again->GetIsPKCS11x86LogEnabled());
+    EXPECT_TRUE(again->GetIsPKCS11x64LogEnabled());
+    EXPECT_EQ(again->GetPKCS11x64LogLocation(), wxString(kFakeLogFolder) + "PKCS_x64.LOG");
+    // The tick on the PKCS#11 page must not reach the CSP box of the same name.
+    EXPECT_FALSE(again->GetIsCSPx64LogEnabled());
     EXPECT_EQ(Value(kRunKey, reg::View::Default, u"TVL Certificate Management Tool"),
               std::string("\"") + kFakeExecutable + "\"");
 
